Desktop sandbox tests that run in the same process share one record of what velmor.desktop was asked to open. That record is still there when the next test starts. A test that waits for the record can therefore find the previous test's record at once and check the wrong contents, or pass although nothing was opened. Each test should have a record of its own, and that record should be absent when the test starts, even if the same test is run repeatedly or its name contains slashes. Tests should keep asking for the record through OpenedRecord() as they do now.

OpenedRecord() returns SandboxDir() / "opened.txt", which is the same path for every test that uses this fixture. The sandbox folder is made fresh for each process, not for each test, so two desktop tests that run in one process read and write the same file. SetUp wipes AppDataDir() and DataHomeDir() before it builds the new desktop, but the record is in neither of the paths it names. It sits directly in the sandbox folder, so it probably survives both removals.

This matters because opening a file through the desktop is asynchronous. The test that opens an archive polls up to 400 times, 50 milliseconds apart, until OpenedRecord() exists, and then compares the contents with the archive's path and a newline. If an earlier test has left a record behind, the loop ends before its first sleep. The comparison then fails on the earlier path, or, if both tests open the same path, it passes without the program having been started.

The smallest remedy would be to remove opened.txt in SetUp. That deals with a record that is already on disk, but not with a recorder script that an earlier test started and that finishes late. Such a script would still write to the shared path after the removal, and the next test would take that record for its own. If the path depends on the running test, a script that was generated for the earlier test keeps writing to the earlier test's file.

I therefore want both measures: a record named after the running test, and its removal in SetUp. The name alone is not enough, because with --gtest_repeat the same test runs again in the same process and gets the same path. The removal also covers two different tests whose names become equal once unsuitable characters are replaced. I use the throwing overload of fs::remove here, not the one that takes ec. A missing file is no error for it, whereas a record that exists and cannot be deleted would mislead the test, so SetUp should fail there.

GoogleTest already knows the suite and test name through current_test_info(). OpenedRecord() is a non-static member, so a fixture object has to exist, and that means a test is running and the pointer is set. Parameterized tests have slashes in their names, which would turn the file name into a path through folders that do not exist. I replace every character other than ASCII letters, digits, '.', '-' and '_' with '_'. I compare character ranges directly instead of calling std::isalnum, so that the result does not depend on the locale.

Take a test named Desktop.Opens. Today its record is opened.txt, and so is the record of Desktop.Reopens, which runs after it. With the change the first gets opened-Desktop.Opens.txt and the second opened-Desktop.Reopens.txt, so the second test's loop really waits for its own launch. A parameterized test All/Types.Open/0 gets opened-All_Types.Open_0.txt, which is a single file directly in the sandbox folder.

Callers need no change. They reach the file through OpenedRecord(), which keeps its signature and returns the same path for the whole duration of one test, because the name is fixed while the test runs. The generated script has to write to that same path. It probably takes it from OpenedRecord() during SetUp, when the test's name is already known, so the script and the test agree. The comment at the top of the file describes the record and should say that it belongs to the running test and is cleared first.

One limit remains: the desktop entry is installed under the same name for each test. A launch so late that it reads the entry only after the next SetUp would follow the new entry, but a test that waits for its record does not leave such a launch behind. A test for this could write a file at OpenedRecord(), run SetUp() again and expect the file to be gone. A parameterized case could check that the record's parent folder is SandboxDir().

@@ -3,8 +3,9 @@
  * freedesktop rules apply. It points the system configuration and data folders into the sandbox,
  * wipes the user's configuration and data folders, and installs two desktop entries for the user.
  * velmor.desktop runs a small shell script that writes the arguments it got to OpenedRecord(),
- * while other-archiver.desktop runs true. XdgDefault asks the real xdg-mime and trims the trailing
- * newlines and spaces from its answer.
+ * while other-archiver.desktop runs true. The record is a file of the running test's own, and SetUp
+ * removes what an earlier run of that test left there. XdgDefault asks the real xdg-mime and trims
+ * the trailing newlines and spaces from its answer.
  */
 #include "integration/desktop_sandbox.h"
 
@@ -18,6 +19,28 @@
 namespace velmor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for the characters kept in a file name made from a test's name: ASCII letters and digits,
+// '.', '-' and '_'. Compared directly, so that the locale has no say in it.
+bool KeptInFileName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_';
+}
+
+// The running test as "Suite.Test", fit for a file name: any other character, such as the '/' in
+// the name of a parameterized test, becomes '_'.
+std::string RunningTestFileName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (!KeptInFileName(c)) c = '_';
+  }
+  return name;
+}
+
+}  // namespace
 
 void DesktopSandbox::SetUp() {
   unsetenv("XDG_CURRENT_DESKTOP");
@@ -33,6 +56,10 @@
   fs::remove_all(common::AppDataDir(), ec);
   fs::remove_all(common::DataHomeDir(), ec);
   fs::create_directories(common::AppDataDir());
+  // The record lies outside those folders. A repeated test has the same record again, and a test
+  // that waits for it must not find the old one. A missing record is no error here, but one that
+  // cannot be removed is.
+  fs::remove(OpenedRecord());
   program_ = common::ProgramFilesDir() / "Kestrune" / "Velmor" / "Velmor";
 
   const fs::path recorder = SandboxDir() / "bin" / "velmor-recorder";
@@ -56,7 +83,11 @@
 
 fs::path DesktopSandbox::MimeApps() const { return common::AppDataDir() / "mimeapps.list"; }
 fs::path DesktopSandbox::Applications() const { return common::DataHomeDir() / "applications"; }
-fs::path DesktopSandbox::OpenedRecord() const { return SandboxDir() / "opened.txt"; }
+fs::path DesktopSandbox::OpenedRecord() const {
+  // Named after the test, so that a program started by an earlier test of this process and
+  // finishing late does not write into this test's record.
+  return SandboxDir() / ("opened-" + RunningTestFileName() + ".txt");
+}
 
 std::string DesktopSandbox::XdgDefault(const std::string& mimeType) {
   std::string out;
